The secured-channel tests against node-opcua walk through security policies and modes in loops inside single tests. The first combination that trips a fatal check ends the whole test, so the remaining combinations are never tried, and a run does not show whether one policy or all of them are broken. Make every policy and mode pair that is covered today its own separately reported test, with a readable name that can be selected on its own. Keep all existing checks, and still exercise connecting with a client certificate and key loaded back from their folder.

All three tests here have the same shape. A loop over `kPolicies` connects, checks something and closes, and the renewal test nests a second loop over `SecurityMode::kSign` and `SecurityMode::kSignAndEncrypt` inside it. That makes six connections in the renewal test and three in each of the other two. To googletest, though, these are three tests, and they can only report three outcomes.

The trouble comes from the fatal assertions inside those loops. `ASSERT_FALSE(e)` after `Connect` returns from the test function, not from the iteration. The same is true of the `ASSERT_LT` that limits the wait for renewals, and of the assertions on the values that were read. Whatever combinations come later in the loop are skipped without any sign in the output that they were skipped.

Take a fault that affects only Basic256Sha256 in Sign mode. It is the first policy in `kPolicies` and the first mode in the inner loop, so today `Connect` fails, the test returns, and the other five combinations never run. The output looks the same as it would if all six were broken. With one test per combination, the result is one failure whose name ends in `Basic256Sha256_Sign`, while the other five run and report for themselves.

Replacing the `ASSERT` macros with `EXPECT` and `continue` would keep the loops going, but I don't like that. The read results have to be valid before they are indexed, so each check would need its own branch. The outcome would still be a single test, with no way to run one combination alone. `SCOPED_TRACE` has the same limit: it labels a failure but does not stop the early return.

Value-parameterised tests fit the need directly, because googletest then treats each combination as a test. The fixture comment already says that each test gets its own temp folder, protect scope, port and server process. If the fixture derives from `TestWithParam`, that promise extends to each combination, and a server left in a bad state by one policy cannot influence the next.

The parameter is a small struct, `SecuredEndpoint`, that holds the policy URI and the mode. I considered `testing::Combine` with a tuple, which would save the helper that builds the list. However, googletest would then print the parameter as a URI beside an enum that has no readable form, and the test names would need a separate function. With a struct of my own, one `PrintTo` overload serves both the printed parameter and, through `PrintToStringParamName`, the end of the test name.

The name must consist of characters that googletest accepts, which are letters, digits and underscores. A full policy URI contains colons, slashes and a hash sign, so it cannot be used. `kPolicyPrefix` is the common start of the policy URIs and ends with the hash sign. Cutting it off leaves `Basic256Sha256`, `Aes128_Sha256_RsaOaep` or `Aes256_Sha256_RsaPss`. With the mode appended, the third policy in encrypted mode becomes `Aes256_Sha256_RsaPss_SignAndEncrypt`. All six names differ, which googletest also requires.

The tests do not all cover the same set. Renewals run in both modes, while the large client key and the wrong password are tried only with `SignAndEncrypt`. A parameterised suite applies its whole list to each of its tests, so I need two suites. `OpcuaEncryptedPeerTest` derives from the existing fixture, adds nothing to it, and is instantiated with the encrypted mode alone. Running those two tests under Sign as well might be worthwhile, but that would be new coverage with its own questions, and here I only want to separate what is already covered.

`settingsFor` can now take its policy and mode from `GetParam()`, so only the password remains as an argument. Binding the two fields to the names `policy` and `mode` lets the rest of the function go on using them as it does. It also removes the chance of a test asking for settings that belong to a different endpoint than the one in its name.

One piece of incidental coverage would be lost if I did nothing about it. The loops share one temp folder, so the first call of `MakeSelfSignedCredentials` creates the certificate and the protected key, and the later iterations load them from disk. With a fresh folder per combination, each test would only ever use newly made credentials. I therefore call it twice in `settingsFor` and connect with the result of the second call. The key that signs has then been written to the folder and read back in each of these cases, except with the large key, which replaces the credentials anyway.

The checks themselves stay as they are. The renewal test still reads 1000 nodes every 400 ms until `Renewals()` reaches 2, still gives up after 15 seconds, and still expects the last value to be "999". The large-key test still expects "3.25" from `Scalar.Double`, and the refused password must still mention `BadUserAccessDenied`. What goes is the policy text streamed into each failure message, since the test name carries it now. The count of renewals stays in the read message, because the name cannot supply that.

The cost is time. The fixture starts a server for each test, so a full run starts twelve servers instead of three. The 4096-bit certificate is also made once per policy rather than once overall, so the comment saying that one large certificate serves every policy has to go. I could share a server across a suite, but then a fault provoked by one policy could leak into the next, and that isolation is the reason for the change. Each single test is also much shorter than the loop it replaces, which helps under a per-test time limit.

The visible difference for anyone running the tests is the names. `EveryPolicyAndModeReadsThroughRenewals` becomes `ReadsThroughRenewals` with a suffix, since one test no longer covers every policy, and the other two lose `UnderEveryPolicy` for the same reason. The suite names also gain the instantiation prefix, so a filter that spells out an old name in full would no longer match. The build scripts probably register the whole program or discover its tests, but that still has to be checked.

To confirm the result, listing the tests should show six renewal cases, three large-key cases and three wrong-password cases, each with its policy and mode in the name. Filtering for `*Aes128_Sha256_RsaOaep_Sign` should select exactly one of them, because the encrypted variant has a longer ending. Those counts equal the number of connections that the loops attempt today when nothing fails, so no combination is dropped.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "platform/posix/protect_posix.h"
@@ -31,9 +33,33 @@
 
 using testsupport::Subprocess;
 
+const std::string_view kPolicies[] = {kPolicyBasic256Sha256, kPolicyAes128Sha256RsaOaep, kPolicyAes256Sha256RsaPss};
+
+// One secured endpoint of the server: what each test here is run for.
+struct SecuredEndpoint {
+  std::string_view policy;
+  SecurityMode mode;
+};
+
+// Shows an endpoint by its policy and mode ("Basic256Sha256_Sign"). Test names end in this text,
+// so it holds only letters, digits and underscores.
+void PrintTo(const SecuredEndpoint& endpoint, std::ostream* os) {
+  *os << endpoint.policy.substr(kPolicyPrefix.size())
+      << (endpoint.mode == SecurityMode::kSign ? "_Sign" : "_SignAndEncrypt");
+}
+
+// Every policy in each of the given modes.
+std::vector<SecuredEndpoint> EveryPolicyIn(const std::vector<SecurityMode>& modes) {
+  std::vector<SecuredEndpoint> endpoints;
+  for (std::string_view policy : kPolicies) {
+    for (SecurityMode mode : modes) endpoints.push_back({policy, mode});
+  }
+  return endpoints;
+}
+
 // Each test gets its own temp folder, protect scope, port and node-opcua server process. TearDown
 // ends the process before removing the folder that holds its PKI.
-class OpcuaSecuredPeerTest : public ::testing::Test {
+class OpcuaSecuredPeerTest : public ::testing::TestWithParam<SecuredEndpoint> {
  protected:
   void SetUp() override {
     std::string dir = TALLYWICK_OPCUA_PEER_DIR;
@@ -62,9 +88,10 @@
     std::filesystem::remove_all(tmp_);
   }
 
-  // Settings for the server's endpoint with this policy and mode, signing in
-  // as `user` with an encrypted password.
-  ClientSettings settingsFor(std::string_view policy, SecurityMode mode, const std::string& password) {
+  // Settings for the server's endpoint with the test's policy and mode,
+  // signing in as `user` with an encrypted password.
+  ClientSettings settingsFor(const std::string& password) {
+    const auto& [policy, mode] = GetParam();
     Context ctx = Context::Background().WithTimeout(std::chrono::seconds(20));
     ClientSettings s;
     // The endpoint list is fetched first because the server certificate and the user-name token
@@ -88,6 +115,10 @@
     }
     // An empty certificate here means no endpoint matched the policy and mode.
     EXPECT_FALSE(s.serverCertificate.empty()) << "no endpoint for " << policy;
+    // The first call makes the certificate and key, the second loads them from the folder, so the
+    // client connects with a key that has been through its protected file.
+    auto made = MakeSelfSignedCredentials(tmp_ + "/client", "urn:tallywick:opcua-test");
+    EXPECT_TRUE(made.ok()) << made.error().text();
     auto creds = MakeSelfSignedCredentials(tmp_ + "/client", "urn:tallywick:opcua-test");
     EXPECT_TRUE(creds.ok()) << creds.error().text();
     if (creds.ok()) s.credentials = *creds;
@@ -109,10 +140,10 @@
   std::unique_ptr<Subprocess> server_;
 };
 
-// Three policies; the first test runs each in both modes, giving six connections.
-const std::string_view kPolicies[] = {kPolicyBasic256Sha256, kPolicyAes128Sha256RsaOaep, kPolicyAes256Sha256RsaPss};
-
-TEST_F(OpcuaSecuredPeerTest, EveryPolicyAndModeReadsThroughRenewals) {
+// The same fixture for the tests that try each policy with SignAndEncrypt only.
+class OpcuaEncryptedPeerTest : public OpcuaSecuredPeerTest {};
+
+TEST_P(OpcuaSecuredPeerTest, ReadsThroughRenewals) {
   std::vector<NodeId> many;
   for (int i = 0; i < 1000; ++i) {
     char id[32];
@@ -120,70 +151,65 @@
     std::snprintf(id, sizeof id, "Many.%04d", i);
     many.push_back(NodeId::String(1, id));
   }
-  for (std::string_view policy : kPolicies) {
-    for (SecurityMode mode : {SecurityMode::kSign, SecurityMode::kSignAndEncrypt}) {
-      std::string what = std::string(policy) + (mode == SecurityMode::kSign ? " Sign" : " SignAndEncrypt");
-      // A fresh Client per policy and mode, built from settings queried anew from the server.
-      Client client(settingsFor(policy, mode, "secret-1"));
-      Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
-      Error e = client.Connect(ctx);
-      ASSERT_FALSE(e) << what << ": " << e.text();
-      auto start = std::chrono::steady_clock::now();
-      // Reads repeat every 400 ms until two token renewals have happened, with 2.5 s lifetimes.
-      // Every read on either side of a renewal must succeed, and a failure reports how many
-      // renewals preceded it. The loop is capped at 15 s.
-      while (client.Renewals() < 2) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << what << ": no renewals";
-        auto values = client.Read(ctx, many);
-        ASSERT_TRUE(values.ok()) << what << " after " << client.Renewals() << " renewals: " << values.error().text();
-        ASSERT_EQ(values->size(), 1000u) << what;
-        // The last element reading "999" shows the many-chunk answer was reassembled completely
-        // and in order.
-        EXPECT_EQ(VariantText((*values)[999].value), "999") << what;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      }
-      // Close returns an Error that converts to false on success.
-      EXPECT_FALSE(client.Close(ctx)) << what;
-    }
-  }
+  Client client(settingsFor("secret-1"));
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
+  Error e = client.Connect(ctx);
+  ASSERT_FALSE(e) << e.text();
+  auto start = std::chrono::steady_clock::now();
+  // Reads repeat every 400 ms until two token renewals have happened, with 2.5 s lifetimes.
+  // Every read on either side of a renewal must succeed, and a failure reports how many
+  // renewals preceded it. The loop is capped at 15 s.
+  while (client.Renewals() < 2) {
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << "no renewals";
+    auto values = client.Read(ctx, many);
+    ASSERT_TRUE(values.ok()) << "after " << client.Renewals() << " renewals: " << values.error().text();
+    ASSERT_EQ(values->size(), 1000u);
+    // The last element reading "999" shows the many-chunk answer was reassembled completely
+    // and in order.
+    EXPECT_EQ(VariantText((*values)[999].value), "999");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // Close returns an Error that converts to false on success.
+  EXPECT_FALSE(client.Close(ctx));
 }
 
 // The server encrypts its open answer to our key: with 4096 bits that
 // answer carries ExtraPaddingSize, and our signatures are 512 bytes.
-TEST_F(OpcuaSecuredPeerTest, AClientKeyAbove2048BitsWorksUnderEveryPolicy) {
+TEST_P(OpcuaEncryptedPeerTest, AClientKeyAbove2048BitsWorks) {
   // A 4096-bit key makes our signatures 512 bytes and makes the server's encrypted open answer
   // carry ExtraPaddingSize.
   auto big = MakeSelfSignedCertificate("urn:tallywick:opcua-test", "test-host", 4096);
   ASSERT_TRUE(big.ok()) << big.error().text();
-  for (std::string_view policy : kPolicies) {
-    ClientSettings s = settingsFor(policy, SecurityMode::kSignAndEncrypt, "secret-1");
-    // Replaces the credentials settingsFor generated; the same large certificate serves every
-    // policy.
-    s.credentials = *big;
-    Client client(s);
-    Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
-    Error e = client.Connect(ctx);
-    ASSERT_FALSE(e) << policy << ": " << e.text();
-    auto values = client.Read(ctx, {NodeId::String(1, "Scalar.Double")});
-    ASSERT_TRUE(values.ok()) << policy << ": " << values.error().text();
-    ASSERT_EQ(values->size(), 1u);
-    EXPECT_EQ(VariantText((*values)[0].value), "3.25") << policy;
-    EXPECT_FALSE(client.Close(ctx)) << policy;
-  }
-}
-
-TEST_F(OpcuaSecuredPeerTest, AWrongPasswordIsRefusedUnderEveryPolicy) {
-  for (std::string_view policy : kPolicies) {
-    // Only SignAndEncrypt is tried, with a password the server does not accept.
-    Client client(settingsFor(policy, SecurityMode::kSignAndEncrypt, "not-the-password"));
-    Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
-    Error e = client.Connect(ctx);
-    ASSERT_TRUE(e) << policy;
-    // The status name is searched anywhere in the error text, since it can be wrapped in other
-    // words.
-    EXPECT_NE(e.text().find("BadUserAccessDenied"), std::string::npos) << policy << ": " << e.text();
-  }
-}
+  ClientSettings s = settingsFor("secret-1");
+  // Replaces the credentials settingsFor gave.
+  s.credentials = *big;
+  Client client(s);
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
+  Error e = client.Connect(ctx);
+  ASSERT_FALSE(e) << e.text();
+  auto values = client.Read(ctx, {NodeId::String(1, "Scalar.Double")});
+  ASSERT_TRUE(values.ok()) << values.error().text();
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(VariantText((*values)[0].value), "3.25");
+  EXPECT_FALSE(client.Close(ctx));
+}
+
+TEST_P(OpcuaEncryptedPeerTest, AWrongPasswordIsRefused) {
+  Client client(settingsFor("not-the-password"));
+  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(30));
+  Error e = client.Connect(ctx);
+  ASSERT_TRUE(e);
+  // The status name is searched anywhere in the error text, since it can be wrapped in other
+  // words.
+  EXPECT_NE(e.text().find("BadUserAccessDenied"), std::string::npos) << e.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPolicyAndMode, OpcuaSecuredPeerTest,
+                         ::testing::ValuesIn(EveryPolicyIn({SecurityMode::kSign, SecurityMode::kSignAndEncrypt})),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryPolicy, OpcuaEncryptedPeerTest,
+                         ::testing::ValuesIn(EveryPolicyIn({SecurityMode::kSignAndEncrypt})),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tallywick::opcua
